The graph drawing tests check series lines for one series only, with one gap pattern in one place, one moved time window, and the control's own picture as the target. A mistake that mixes up two series, mishandles a lone gap or a gap at either end, or sends lines to the wrong target would pass. Please cover several series at once, gaps in other positions, further windows and a printer target. Event marks also need checks for recoloured series, text lengths and windows that leave events out on either side. Keep the existing checks; the program itself should not change.

The line tests rest on a fixture called OneSeries, which builds a LoadedGraph with exactly one series, colours it SeriesColor and writes the given values. Its at() converts a sample index and a value to a point, and it always asks yPos for series 0. So no line test that uses this fixture can notice a renderer that takes the values or the scale of one series while it draws another.

The gap rule is pinned by a single sequence, 1, 2, gap, gap, 3, 4. From it I can read four outcomes that depend on a sample and its successor. Two values give a line. A value before a gap gives a dot at the value, and a gap before a gap gives a dot at the gap level. A gap before a value gives a horizontal lead-in at the level of that value. What the sequence does not contain is a gap standing alone, a value between two gaps, or a gap at the start or end of the series.

I want more cases without writing out five segments by hand for each of them. The fixture therefore becomes ManySeries, which keeps the values it was given, and its expectedLines states the rule once. If the next value is GapValue, the segment is a dot at the sample's own level. Otherwise it runs to the next sample, starting at the next value's level when the sample itself is a gap. OneSeries stays as a thin type on top of it, so its existing uses keep compiling and keep their meaning.

An expectation computed by the test carries a risk: if the helper is wrong, it could agree with a wrong renderer. That is why the hand-written list in the existing gap test stays and is now compared with expectedLines as well as with the drawing. The literal list remains the specification, and the helper has to match it before the other cases mean anything.

Take the sequence 1, gap, 3, gap, 5, 6. No present line draws it, so a renderer that needs two gaps in a row before it makes a lead-in would go unnoticed. The new case expects a dot at 1 on sample 0 and a lead-in at the level of 3 from sample 1 to sample 2. Then come a dot at 3 on sample 2, a lead-in at the level of 5 from sample 3 to sample 4, and finally the line from 5 to 6.

The renderer's source is not something I have checked for these positions. I infer from the existing sequence that the decision depends only on a sample and its successor, because all four combinations appear there and each has its own result. A special case for the first sample is possible but unlikely, since it would contradict the rule as it is written down now.

For several series, the new test gives three of them gaps in different places and compares each one's lines by colour. It then hides the middle series, and afterwards shows it again with its LastSample lowered to 3. In both steps the other two must still draw all five segments. The colours are SeriesColor minus the series index, so the lines can be told apart without new constants. The expected points are always computed after the refresh, because at() depends on the latest layout.

The window test currently sets MinX to 60 and MaxX to 180 on one gapless series and expects segments from samples 1 and 2. I keep that and add two series drawn in three windows. In the window from sample 2 to sample 4, the second series 6, gap, gap, 3, gap, 1 has to give a lead-in at the level of 3 from sample 2 to sample 3, and then a dot at 3 on sample 3. I leave out windows that start at 0, because 0 is also the initial value of both fields and the layout may treat it as not yet set.

For the target, I considered only repeating the gap test with a printer surface. That would not show where the picture stands, so the new test draws on a page through setDrawObj, checks the lines there and requires that the picture receives no calls. Then it passes nullptr and checks the reverse. The page is declared before the graph, so it outlives the control that points to it. I do not assert pen widths on the page, since nothing here tells me what they should be.

The pen test sets DrawLineWidth to 2.5 and looks only at the first line of one series. The value 2.5 gives 2 under rounding half to even, but it also gives 2 when the fraction is simply cut off. Adding 3.5, which must give 4, separates those two, and 1.5 must give 2. Every line of both series is now checked, and the frame must stay at width 3 in each round.

Event marks get two tests of their own. The first gives three series new colours and texts of one, three and five characters at different samples. The recording surface measures 100 twips per character, so the texts must start 50, 150 and 250 twips left of their samples. The mark's fill, its outline and its text must all take the new colour.

The second event test moves the window over events at samples 1, 4 and 8. The window from sample 2 to 6 shows only the event at 4, the window from 2 to 8 shows those at 4 and 8, and the window from 6 to 9 shows only the one at 8. This covers an event before MinX, which the existing case with an event beyond the window does not. An event exactly at MinX is left out on purpose, because I have no statement of what should happen there.

Writing these events takes a date, a text and a count each time, so WithEvents gains put(), which sets the first two and raises the count when the slot lies beyond it. The existing test with the "Last" and "Far" events uses it too and still ends with three events in series 0. The comment above WithEvents speaks of five series although the number is a constructor argument, so I correct it while I am there.

The only other change outside the tests is the algorithm header, needed for std::count. No production code is touched, and no present check is loosened: the old 2.5 case is one of three, and the literal segment lists stay. If a new case fails, the message names the series or carries a trace of the case, and PrintTo still prints the segments readably.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "runtime/Convert.h"
 #include "tests/graph/GraphFixture.h"
@@ -15,20 +16,47 @@
 
 constexpr int32_t SeriesColor = 0x0000FE;
 
-// One series coloured SeriesColor with the given values, a sample a minute.
-struct OneSeries : LoadedGraph {
-    explicit OneSeries(const std::vector<float>& values)
-        : LoadedGraph(1, static_cast<int>(values.size())) {
-        g.setValueColor(0, SeriesColor);
-        for (size_t i = 0; i < values.size(); ++i)
-            g.setValueY(0, static_cast<int>(i), values[i]);
-    }
-    QPointF at(int i, float v) const { return {xOf(i), double(g.yPos(v, 0))}; }
-};
-
 struct Segment {
     QPointF from, to;
     friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Series with the given values (lists of one length), a sample a minute; series s is coloured
+// colorOf(s).
+struct ManySeries : LoadedGraph {
+    std::vector<std::vector<float>> values;
+
+    explicit ManySeries(const std::vector<std::vector<float>>& given)
+        : LoadedGraph(static_cast<int>(given.size()), static_cast<int>(given[0].size())),
+          values(given) {
+        for (int s = 0; s < count(); ++s) {
+            g.setValueColor(s, colorOf(s));
+            for (size_t i = 0; i < values[s].size(); ++i)
+                g.setValueY(s, static_cast<int>(i), values[s][i]);
+        }
+    }
+    int count() const { return static_cast<int>(values.size()); }
+    static int32_t colorOf(int s) { return SeriesColor - s; }
+    QPointF at(int i, float v, int s = 0) const { return {xOf(i), double(g.yPos(v, s))}; }
+    // What series s draws when its samples from first up to, but not including, last start a
+    // segment. By the present layout: ask after the refresh.
+    std::vector<Segment> expectedLines(int s, int first, int last) const {
+        std::vector<Segment> out;
+        for (int i = first; i < last; ++i) {
+            const float v = values[s][i], next = values[s][i + 1];
+            if (next == GapValue)  // a dot at the sample's own level
+                out.push_back({at(i, v, s), at(i, v, s)});
+            else  // a line, or after a gap a lead-in at the next level
+                out.push_back({at(i, v == GapValue ? next : v, s), at(i + 1, next, s)});
+        }
+        return out;
+    }
+};
+
+// One series coloured SeriesColor with the given values.
+struct OneSeries : ManySeries {
+    explicit OneSeries(const std::vector<float>& given)
+        : ManySeries(std::vector<std::vector<float>>(1, given)) {}
 };
 
 void PrintTo(const Segment& s, std::ostream* os) {
@@ -42,7 +70,15 @@
     return out;
 }
 
-// Five series with one event each at sample 2, every series' marks shown.
+// The lines that one target holds in one colour.
+std::vector<Segment> segmentsIn(const RecordingSurface& target, int32_t color) {
+    std::vector<Segment> out;
+    for (const Call& c : target.of(Call::Line))
+        if (c.pen.color == color) out.push_back({c.from, c.to});
+    return out;
+}
+
+// The given number of series with one event each at sample 2, every series' marks shown.
 struct WithEvents : LoadedGraph {
     explicit WithEvents(int series) : LoadedGraph(series, 10) {
         for (int s = 0; s < series; ++s) {
@@ -52,6 +88,13 @@
             g.setEventVisible(s, true);
         }
     }
+    // Writes one event of a series; the series' count grows to hold it.
+    void put(int series, int slot, int sample, const QString& text) {
+        g.setEventX(series, slot, graphtest::minuteOf(sample));
+        g.setEventFlag(series, slot, text);
+        if (g.EventCount(series) <= slot)
+            g.setEventCount(series, static_cast<int16_t>(slot + 1));
+    }
 };
 
 }  // namespace
@@ -68,10 +111,71 @@
         {l.at(4, 3), l.at(5, 4)},      // 3 to 4
     };
     EXPECT_EQ(segments(l.linesIn(SeriesColor)), expected);
+    // The rule the other tests expect by is the one written out here.
+    EXPECT_EQ(l.expectedLines(0, 0, 5), expected);
     for (const Call& c : l.linesIn(SeriesColor)) {
         EXPECT_EQ(c.pen.width, 1);
         EXPECT_EQ(c.pen.style, graph::DrawSolid);
     }
+}
+
+TEST(GraphDrawing, GapsAtTheEndsAndAroundSingleValues) {
+    const float gap = GapValue;
+    const std::vector<std::vector<float>> cases = {
+        {gap, 1, 2, 3, 4, 5},    // begins with a gap
+        {1, 2, gap, 4, 5, 6},    // a gap alone
+        {1, gap, 3, gap, 5, 6},  // a value between two gaps
+        {1, 2, 3, 4, gap, gap},  // ends with gaps
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        OneSeries l(cases[n]);
+        l.refresh();
+        EXPECT_EQ(segments(l.linesIn(SeriesColor)), l.expectedLines(0, 0, 5));
+    }
+}
+
+TEST(GraphDrawing, EachSeriesBreaksHidesAndEndsOnItsOwn) {
+    const float gap = GapValue;
+    ManySeries l({{1, 2, gap, gap, 3, 4}, {gap, 20, 30, gap, 50, 60}, {7, 7, 7, 8, 8, gap}});
+    l.refresh();
+    for (int s = 0; s < l.count(); ++s)
+        EXPECT_EQ(segmentsIn(*l.picture, l.colorOf(s)), l.expectedLines(s, 0, 5)) << s;
+    // Without the middle series the others draw as before.
+    l.g.setSampleVisible(1, false);
+    l.refresh();
+    for (int s = 0; s < l.count(); ++s)
+        EXPECT_EQ(segmentsIn(*l.picture, l.colorOf(s)), l.expectedLines(s, 0, s == 1 ? 0 : 5))
+            << s;
+    // A series that ends earlier shortens no other.
+    l.g.setSampleVisible(1, true);
+    l.g.SampleData[1].LastSample = 3;
+    l.refresh();
+    for (int s = 0; s < l.count(); ++s)
+        EXPECT_EQ(segmentsIn(*l.picture, l.colorOf(s)), l.expectedLines(s, 0, s == 1 ? 3 : 5))
+            << s;
+}
+
+TEST(GraphDrawing, TheLinesGoToTheChosenTargetOnly) {
+    const float gap = GapValue;
+    RecordingSurface page;
+    page.printer = true;
+    ManySeries l({{1, 2, gap, 4, 5, 6}, {6, 5, 4, gap, gap, 1}});
+    l.g.setDrawObj(&page);
+    l.g.SetDrawWidth = 9000;
+    l.g.SetDrawHeight = 6000;
+    l.picture->calls.clear();
+    l.refresh();
+    for (int s = 0; s < l.count(); ++s)
+        EXPECT_EQ(segmentsIn(page, l.colorOf(s)), l.expectedLines(s, 0, 5)) << s;
+    EXPECT_TRUE(l.picture->calls.empty());
+    // Back on the control's own picture.
+    l.g.setDrawObj(nullptr);
+    page.calls.clear();
+    l.refresh();
+    for (int s = 0; s < l.count(); ++s)
+        EXPECT_EQ(segmentsIn(*l.picture, l.colorOf(s)), l.expectedLines(s, 0, 5)) << s;
+    EXPECT_TRUE(page.calls.empty());
 }
 
 TEST(GraphDrawing, TheWindowsEdgesAndTheLastSample) {
@@ -82,6 +186,22 @@
     l.refresh();
     EXPECT_EQ(segments(l.linesIn(SeriesColor)),
               (std::vector<Segment>{{l.at(1, 2), l.at(2, 3)}, {l.at(2, 3), l.at(3, 4)}}));
+    // So it is for each series in other windows, also in one that begins at a gap.
+    const float gap = GapValue;
+    ManySeries two({{1, 2, 3, 4, 5, 6}, {6, gap, gap, 3, gap, 1}});
+    struct Window {
+        int first, last;  // the samples at MinX and MaxX
+    };
+    for (const Window& w : {Window{1, 3}, Window{2, 4}, Window{2, 5}}) {
+        SCOPED_TRACE(w.first * 10 + w.last);
+        two.g.MinX = 60.0f * w.first;
+        two.g.MaxX = 60.0f * w.last;
+        two.refresh();
+        for (int s = 0; s < two.count(); ++s)
+            EXPECT_EQ(segmentsIn(*two.picture, two.colorOf(s)),
+                      two.expectedLines(s, w.first, w.last))
+                << s;
+    }
     // The line ends at the series' last written sample, hidden series draw nothing, nor the
     // spare record.
     OneSeries shorter({1, 2, 3, 4, 5, 6});
@@ -94,13 +214,25 @@
 }
 
 TEST(GraphDrawing, PensOfTheLinesAndTheFrame) {
-    OneSeries l({1, 2, 3});
-    l.g.DrawLineWidth = 2.5f;  // rounds half to even
+    ManySeries l({{1, 2, 3}, {3, 2, 1}});
     l.g.ScaleLineWidth = 3;
-    l.refresh();
-    ASSERT_FALSE(l.linesIn(SeriesColor).empty());
-    EXPECT_EQ(l.linesIn(SeriesColor)[0].pen.width, 2);
-    EXPECT_EQ(l.picture->of(Call::Box)[0].pen.width, 3);
+    struct Width {
+        float set;
+        int drawn;
+    };
+    // Rounds half to even.
+    for (const Width& w : {Width{1.5f, 2}, Width{2.5f, 2}, Width{3.5f, 4}}) {
+        SCOPED_TRACE(w.set);
+        l.g.DrawLineWidth = w.set;
+        l.refresh();
+        for (int s = 0; s < l.count(); ++s) {
+            const auto lines = l.linesIn(l.colorOf(s));
+            ASSERT_EQ(lines.size(), 2u);
+            for (const Call& line : lines)
+                EXPECT_EQ(line.pen.width, w.drawn);
+        }
+        EXPECT_EQ(l.picture->of(Call::Box)[0].pen.width, 3);
+    }
     // A dashed grid line at a width above 1 draws solid.
     for (const Call& c : l.lines())
         if (c.pen.color == graph::BlendColor(0xFFFFFF, 0, 0.8f)) {
@@ -167,6 +299,57 @@
     }
 }
 
+TEST(GraphDrawing, EventMarksTakeTheSeriesColourAndCentreTheirTexts) {
+    WithEvents l(3);
+    const QString texts[] = {"A", "Gas", "Alarm"};
+    const int32_t colors[] = {0x0000C0, 0x00C000, 0xC00000};
+    for (int s = 0; s < 3; ++s) {
+        l.put(s, 0, 3 + s, texts[s]);
+        l.g.setValueColor(s, colors[s]);
+    }
+    l.refresh();
+    const auto marks = l.picture->of(Call::Polygon);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const double x = l.xOf(3 + s);
+        EXPECT_EQ(marks[s].color, colors[s]);
+        EXPECT_EQ(marks[s].pen.color, colors[s]);
+        EXPECT_EQ(marks[s].corners[0].x(), rt::RoundHalfEven(x / 15) * 15);
+        const Call* text = l.picture->text(texts[s]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->color, colors[s]);
+        EXPECT_EQ(text->from.x(), x - 50.0 * texts[s].size());  // 100 twips a character
+    }
+}
+
+TEST(GraphDrawing, EventsComeAndGoWithTheWindow) {
+    WithEvents l(1);
+    const int samples[] = {1, 4, 8};
+    for (int i = 0; i < 3; ++i)
+        l.put(0, i, samples[i], QStringLiteral("S%1").arg(samples[i]));
+    struct Case {
+        int first, last;         // the samples at MinX and MaxX
+        std::vector<int> drawn;  // the samples whose events show
+    };
+    const Case cases[] = {{2, 6, {4}}, {2, 8, {4, 8}}, {6, 9, {8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first * 10 + c.last);
+        l.g.MinX = 60.0f * c.first;
+        l.g.MaxX = 60.0f * c.last;
+        l.refresh();
+        const auto marks = l.picture->of(Call::Polygon);
+        ASSERT_EQ(marks.size(), c.drawn.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].corners[0].x(), rt::RoundHalfEven(l.xOf(c.drawn[i]) / 15) * 15);
+        for (const int sample : samples) {
+            const bool shown = std::count(c.drawn.begin(), c.drawn.end(), sample) > 0;
+            EXPECT_EQ(l.picture->text(QStringLiteral("S%1").arg(sample)) != nullptr, shown)
+                << sample;
+        }
+    }
+}
+
 TEST(GraphDrawing, EventsDrawnOnlyWithTextInsideTheWindowAndInSmallerPlainFont) {
     WithEvents l(2);
     QFont font = l.g.font();
@@ -174,11 +357,8 @@
     font.setBold(true);
     l.g.setFont(font);
     l.g.setEventFlag(1, 0, "");                   // no text: no mark, its row not stored
-    l.g.setEventX(0, 1, graphtest::minuteOf(9));  // at MaxX: drawn
-    l.g.setEventFlag(0, 1, "Last");
-    l.g.setEventX(0, 2, graphtest::minuteOf(20));  // beyond the window
-    l.g.setEventFlag(0, 2, "Far");
-    l.g.setEventCount(0, 3);
+    l.put(0, 1, 9, "Last");                       // at MaxX: drawn
+    l.put(0, 2, 20, "Far");                       // beyond the window
     l.g.EventData[1].EventRowY = -7;
     l.refresh();
     EXPECT_EQ(l.picture->of(Call::Polygon).size(), 2u);
